The tests for the selected-block panel check its placement only on the 1280 x 720 screen. The loop that changes the selection covers just Sand and Stone, and the check after a resume only counts labels. A panel tied to one window size, a block with a wrong preview, or a resume that brings back half the panel would go unnoticed. Please cover the whole panel for every block in the set, on a larger and a smaller screen, when the HUD being off overlaps with a pause, and when the selection changes during a pause.

The panel's job is simple to state: while the HUD is on and play goes on, it shows the chosen block's preview and name at the bottom centre. The present checks sample that job thinly. The box is compared with `Rect(612.0f, 574.0f, 56.0f, 56.0f)`, which is correct for a screen 1280 wide and 720 high but says nothing about any other size.

That leaves a real hole. If the panel ignored the screen size and always drew at x = 612 and y = 574, the comparison would still hold. On an 800 x 600 screen that same box would span y from 574 to 630, so its foot would be below the bottom edge. `SelectedBlockGUI::PanelRect` takes a width and a height precisely because the position depends on them, and `Screen::width` and `Screen::height` are plain statics that a test can set.

The selection loop has a similar gap. It steps through Sand, Stone and Sand again, and compares the label text and the preview's `uv`. It checks neither the box nor the texture that the preview is cut from. Two block types are also a small sample, because `GetPreviewFace` is virtual and each kind of block supplies its own rectangle.

The check after `OnResume` is the weakest one. It only asserts that there is one label, so a panel that came back with its name but without its box or preview would pass. Checking the complete panel there costs nothing more, provided that the complete check exists in one place.

So I want a single member of `PanelScene` that takes a `Block` and checks everything the latest frame should hold: one box, one texture and one label, with the right rectangles, `uv`, texture and text. I prefer this to copying the assertions into each test, because the copies would drift apart and each test would again check a different subset. `SCOPED_TRACE` with the block's name makes a failure inside the loop over the set identify the block at fault.

The helper needs an expected position for the current screen, and `PanelRect` provides it. There is a risk of circularity here: if the component draws where `PanelRect` says, a mistake in `PanelRect` would affect both sides of the comparison. I therefore keep the literal rectangle for 1280 x 720, compare `PanelRect(1280.0f, 720.0f)` with it as well, and give literal rectangles for the two other sizes.

Those literals follow from the same arithmetic. For 1920 x 1080, x is 960 - 28 = 932 and y is 1080 - 90 - 56 = 934, so the box is (932, 934, 56, 56) and the preview, 8 further in, is (940, 942, 40, 40). For 800 x 600, x is 400 - 28 = 372 and y is 600 - 90 - 56 = 454, so the preview is at (380, 462). Every value is a whole number that a float holds exactly, so exact comparison of `Rect` is safe. With the present checks neither size is tried; with the new ones a fixed 612 fails on both.

For the label I stay less strict in the helper. It must be centred on the box within half a pixel, start no higher than the box's lower edge, and end inside the screen. These are the properties that matter to a player, and they do not tie each block to an exact label height or width. I do not assert the order of the box and the preview among the commands either, since nothing I rely on here promises it.

The loop over the set goes through `GetBlocks()` rather than looking blocks up by name. Block names need not be unique, and a lookup by name returns the first match, so a second block with the same name would never be tried. I also assert that the set is not empty, because otherwise the loop would pass without checking anything. Every block in the default catalogue should have an atlas with a material and an image, since the images are painted when the catalogue loads.

The HUD flag and the pause are two separate conditions, and they can overlap. I start from a visible panel, switch the flag off and send `OnPause`. Switching the flag back on must leave the frame empty, because the pause still holds. While paused I change `selected` from Sand to Stone, so the resume must show Stone and not the block from before the pause. That follows from the component asking for the block in every GUI pass. Then I try the other order: a resume while the flag is off must draw nothing, and the panel returns once the flag is on.

In the selection loop I replace the separate label and `uv` comparisons with the helper, but I keep the literal name in play by comparing `GetName()` with it. Since the helper compares the label text with `GetName()`, the label is still tied to "Sand" and "Stone". After the resume in the hiding test, the helper still requires exactly one label and adds the rest of the panel. I assert that `selected` is set before dereferencing it there, because that block comes from an index lookup that can return null.

No cleanup is needed for the screen size. `HudFixture` resets the statics in its constructor and destructor, including `Screen::ResetToHeadless()`, so a test that stops early at an assertion does not pass its window size on to the next one. I include `platform/services/Screen.h` directly, because this file now uses `Screen` itself. Only tests change, and the panel's behaviour stays exactly as it is.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "platform/render/Material.h"
+#include "platform/services/Screen.h"
 #include "tests/ui/HudFixture.h"
 #include "ui/SelectedBlockGUI.h"
 #include "world/Atlas.h"
@@ -39,6 +40,29 @@
     // label.
     std::vector<GuiCommand> Of(GuiCommandType type) const { return gui().OfType(type); }
     bool Empty() const { return gui().commands.empty(); }
+
+    // Checks that the latest frame drew the whole panel for `block`, placed for the present screen
+    // size: the box, the preview 8 inside it and the name below it.
+    void ExpectShows(const Block& block) const {
+        SCOPED_TRACE(block.GetName());
+        const auto boxes = Of(GuiCommandType::Box);
+        const auto previews = Of(GuiCommandType::Texture);
+        const auto labels = Of(GuiCommandType::Label);
+        ASSERT_EQ(boxes.size(), 1u);
+        ASSERT_EQ(previews.size(), 1u);
+        ASSERT_EQ(labels.size(), 1u);
+        const float width = static_cast<float>(Screen::width);
+        const float height = static_cast<float>(Screen::height);
+        const Rect box = boxes[0].rect;
+        EXPECT_EQ(box, SelectedBlockGUI::PanelRect(width, height));
+        EXPECT_EQ(previews[0].rect, Rect(box.x + 8.0f, box.y + 8.0f, 40.0f, 40.0f));
+        EXPECT_EQ(previews[0].uv, block.GetPreviewFace());
+        EXPECT_EQ(previews[0].texture, block.GetAtlas()->material->mainTexture);
+        EXPECT_EQ(labels[0].text, block.GetName());
+        EXPECT_NEAR(labels[0].rect.center().x, box.center().x, 0.5f);
+        EXPECT_GE(labels[0].rect.y, box.yMax());
+        EXPECT_LE(labels[0].rect.yMax(), height);
+    }
 };
 
 TEST(SelectedBlockGUI, ShowsTheChosenBlocksPreviewAndNameAtTheBottomCentre) {
@@ -53,6 +77,8 @@
     ASSERT_EQ(boxes.size(), 1u);
     // 56 square, centred on x = 640, its foot 90 above the bottom of the 720 high screen.
     EXPECT_EQ(boxes[0].rect, Rect(612.0f, 574.0f, 56.0f, 56.0f));
+    // ExpectShows goes by PanelRect, so PanelRect is held to the same numbers.
+    EXPECT_EQ(SelectedBlockGUI::PanelRect(1280.0f, 720.0f), boxes[0].rect);
     const auto previews = s.Of(GuiCommandType::Texture);
     ASSERT_EQ(previews.size(), 1u);
     // The preview sits 8 inside the box on every side: 612 + 8 = 620, 574 + 8 = 582, and 56 - 16 =
@@ -77,14 +103,42 @@
         s.selected = s.set->GetBlock(name);
         ASSERT_TRUE(s.selected) << name;
         s.Step();
-        const auto labels = s.Of(GuiCommandType::Label);
-        ASSERT_EQ(labels.size(), 1u);
-        EXPECT_EQ(labels[0].text, name);
-        EXPECT_EQ(s.Of(GuiCommandType::Texture).at(0).uv, s.selected->GetPreviewFace()) << name;
+        EXPECT_EQ(s.selected->GetName(), name);
+        s.ExpectShows(*s.selected);
     }
     s.selected = nullptr;
     s.Step();
     EXPECT_TRUE(s.Empty());
+}
+
+TEST(SelectedBlockGUI, ShowsEveryBlockOfTheSet) {
+    PanelScene s;
+    ASSERT_GT(s.set->GetCount(), 0);
+    // Not looked up by name: two blocks may share one, and the lookup finds only the first.
+    for (Block* block : s.set->GetBlocks()) {
+        s.selected = block;
+        s.Step();
+        s.ExpectShows(*block);
+    }
+}
+
+TEST(SelectedBlockGUI, StaysAtTheBottomCentreOfOtherScreenSizes) {
+    PanelScene s;
+    s.selected = s.set->GetBlock("Sand");
+    ASSERT_TRUE(s.selected);
+    Screen::width = 1920;
+    Screen::height = 1080;
+    s.Step();
+    s.ExpectShows(*s.selected);
+    // 960 - 28 = 932 and 1080 - 90 - 56 = 934.
+    EXPECT_EQ(s.Of(GuiCommandType::Box).at(0).rect, Rect(932.0f, 934.0f, 56.0f, 56.0f));
+
+    // The window shrinks during play: 400 - 28 = 372 and 600 - 90 - 56 = 454.
+    Screen::width = 800;
+    Screen::height = 600;
+    s.Step();
+    s.ExpectShows(*s.selected);
+    EXPECT_EQ(s.Of(GuiCommandType::Box).at(0).rect, Rect(372.0f, 454.0f, 56.0f, 56.0f));
 }
 
 TEST(SelectedBlockGUI, HiddenWhileTheHudIsOffOrThePauseIsOn) {
@@ -103,12 +157,44 @@
 
     s.panel->gameObject().SendMessage("OnResume");
     s.Step();
-    // The label's return shows that the pause alone had hidden the panel.
-    EXPECT_EQ(s.Of(GuiCommandType::Label).size(), 1u);
+    // The whole panel's return shows that the pause alone had hidden it.
+    ASSERT_TRUE(s.selected);
+    s.ExpectShows(*s.selected);
 
     s.panel->GetSelectedBlock = nullptr;   // not wired: nothing, and no crash
     s.Step();
     EXPECT_TRUE(s.Empty());
 }
 
+TEST(SelectedBlockGUI, ReturnsOnlyWhenTheHudIsOnAndThePauseIsOver) {
+    PanelScene s;
+    s.selected = s.set->GetBlock("Sand");
+    ASSERT_TRUE(s.selected);
+    s.Step();
+    s.ExpectShows(*s.selected);
+
+    HudState::GameGUI_off_on = false;
+    s.panel->gameObject().SendMessage("OnPause");
+    s.Step();
+    EXPECT_TRUE(s.Empty());
+    HudState::GameGUI_off_on = true;   // still paused
+    s.selected = s.set->GetBlock("Stone");
+    ASSERT_TRUE(s.selected);
+    s.Step();
+    EXPECT_TRUE(s.Empty());
+    s.panel->gameObject().SendMessage("OnResume");
+    s.Step();
+    s.ExpectShows(*s.selected);   // the block chosen during the pause
+
+    // The other order: the pause ends first, while the HUD is still off.
+    s.panel->gameObject().SendMessage("OnPause");
+    HudState::GameGUI_off_on = false;
+    s.panel->gameObject().SendMessage("OnResume");
+    s.Step();
+    EXPECT_TRUE(s.Empty());
+    HudState::GameGUI_off_on = true;
+    s.Step();
+    s.ExpectShows(*s.selected);
+}
+
 }  // namespace
